The test cipher cases accept ciphers they should reject. One that ignores a word's position passes, and so does an encipher and decipher pair that only copies the words of a range. Whether empty, reversed and past-the-end ranges are tried also depends on the random generator. The cases should fail for such ciphers and always cover those ranges, because loading the synthetic set relies on this cipher.

The comment "Neither a key nor a place gives the identity" promises more than the checks below it deliver. They show that keys[1] changes the 64 words and that keys[2] gives a different result. The input words are 0x4E71 + i, all different from one another, so different outputs say nothing about position. Suppose DecipherProgram just XORed every word with 0x00FF under keys[1] and with 0x0F0F under keys[2]. Both EXPECT_NE checks would pass, although the index plays no part.

Equal input words isolate the index. With 64 copies of 0x4E71, that XOR cipher gives 0x4E8E at every index, so the output equals 64 copies of a[0] and the new expectation fails. A cipher that uses the index gives at least one different word. I compare the whole vector with its first word instead of demanding that neighbours differ, because two places may legitimately share a result. I also reword the comment so that it claims only what the two older expectations prove.

The round trip has a similar hole. It enciphers plain into stored, deciphers stored into back and expects back to equal plain. If both functions copied their input, that would hold, and the check on words outside the range would hold as well. What is missing is evidence that the range has any effect. I cannot require every word in the range to change, since a reversible cipher may map a single word to itself. I therefore require stored to differ from plain only when at least 16 words of the range lie inside the data. A keyed cipher leaving that many consecutive words alone is so unlikely that I treat it as a failure.

That condition must not depend on luck, and the existing comment itself says only that the rounds can include empty, reversed or past-the-end ranges. I give the first five rounds fixed ranges over 64 words and raise the count from 50 to 55, so 50 rounds still draw their ranges at random. For the range 16 to 48, a copying pair passes today; with the new check, 16 + 16 is within both 48 and 64, so EXPECT_NE runs and fails. The range 16 to 400 also reaches it, because DecipherProgram and EncipherProgram cut a range at n. The ranges 16 to 16, 48 to 16 and 80 to 96 cover no word of the data, so the condition is false for them and the existing loop expects every word unchanged.

A separate test for the fixed ranges would repeat the encipher, decipher and comparison steps, so I keep them in the same loop. The random values are still drawn in the fixed rounds and n, start and end are then overwritten, which keeps the code short. The seed stays 7, so a failure still repeats, and the new message prints start, end and n. No production code has to change: a cipher that depends on key and index should already satisfy all of this.

@@ -46,29 +46,43 @@
                 ASSERT_EQ(seen[out[place]]++, 0) << "collision at place " << place;
             }
         }
-    // Neither a key nor a place gives the identity.
+    // The second key does not give the identity, and the third key gives another result.
     std::vector<uint16_t> words(64), a(64), b(64);
     for (size_t i = 0; i < words.size(); ++i) words[i] = uint16_t(0x4E71 + i);
     DecipherProgram(words.data(), a.data(), 64, keys[1], 0, 64, ProgramCipher::Test);
     DecipherProgram(words.data(), b.data(), 64, keys[2], 0, 64, ProgramCipher::Test);
     EXPECT_NE(a, words);
     EXPECT_NE(a, b);
+    // The words above differ from each other, so they say nothing about the place. Equal words can
+    // give unequal results only through their index.
+    std::vector<uint16_t> same(64, 0x4E71);
+    DecipherProgram(same.data(), a.data(), 64, keys[1], 0, 64, ProgramCipher::Test);
+    EXPECT_NE(a, std::vector<uint16_t>(64, a[0])) << "the place has no effect";
 }
 
 TEST(TestCipher, EncipherUndoesDecipherInsideTheRangeOnly) {
     std::mt19937 random(7);
-    for (int round = 0; round < 50; ++round) {
+    // The first rounds take these ranges over 64 words, so each kind is met whatever the generator
+    // gives: inside the data, cut at its end, empty, reversed and past its end.
+    const uint32_t fixed[][2] = {{16, 48}, {16, 400}, {16, 16}, {48, 16}, {80, 96}};
+    for (int round = 0; round < 55; ++round) {
         size_t n = random() % 300;
         uint32_t key[2] = {uint32_t(random()), uint32_t(random())};
         // The seed is fixed, so a failure repeats. Start and end go up to 399 while n stays below
-        // 300, so the rounds can include ranges that are empty, reversed or past the end of the
-        // data; the loop below expects words outside the range unchanged in all of these.
+        // 300, so the later rounds can include the same kinds of range at other places; the loop
+        // below expects words outside the range unchanged in all of these.
         uint32_t start = uint32_t(random() % 400), end = uint32_t(random() % 400);
+        if (round < 5) n = 64, start = fixed[round][0], end = fixed[round][1];
         std::vector<uint16_t> plain(n), stored(n), back(n);
         for (uint16_t& w : plain) w = uint16_t(random());
         EncipherProgram(plain.data(), stored.data(), n, key, start, end, ProgramCipher::Test);
         DecipherProgram(stored.data(), back.data(), n, key, start, end, ProgramCipher::Test);
         EXPECT_EQ(back, plain);
+        // The round trip also holds when both directions only copy, so the range has to show an
+        // effect. A single word may encipher to itself, but not 16 or more in a row.
+        if (start + 16 <= end && start + 16 <= n) {
+            EXPECT_NE(stored, plain) << "start " << start << ", end " << end << ", n " << n;
+        }
         for (size_t i = 0; i < n; ++i) {
             if (i < start || i >= end) {
                 ASSERT_EQ(stored[i], plain[i]) << i;
